Structured MIME fields may carry comments in parentheses, but we read them as part of the data. `Content-Type: text/plain (note); charset=us-ascii (Plain text)` gives the type "text/plain (note)" and the charset "us-ascii (Plain text)", and a ";" inside a comment splits the field in the wrong place. Comments in the main value, around parameter names and after parameter values should be ignored. Unquoted file names such as `report (1).pdf` must keep their parentheses; only a blank-separated closed group at the very end counts as a comment. An empty quoted value should also read as empty, not as a quote character.

The parsing here knows two kinds of syntax, the ";" separator and the quoted string. MIME fields have a third, the comment in parentheses, which may stand between the tokens of a structured field. Nothing in the present lines treats "(" specially, so a comment ends up in whichever string happens to surround it.

`FieldMainValue` takes everything before the first ";", trims it and lower-cases it. For "text/plain (note); charset=us-ascii (Plain text)" it returns "text/plain (note)". `ReadValue` does the same to an unquoted value: it takes the trimmed text up to the next ";", so the charset comes out as "us-ascii (Plain text)". `ReadMimeFields` uses these results as the content type, transfer encoding, charset and boundary. A type or encoding with a comment attached therefore probably matches nothing the parser compares it with.

A ";" inside a comment is worse, because it moves the split points. With "text/plain (a; charset=x); charset=utf-8", the present `field.find(';')` stops inside the comment. The main value becomes "text/plain (a", and `Parameters` yields the pair (charset, x)) before the real (charset, utf-8). With comments recognised, the main value is "text/plain" and the only pair is (charset, utf-8).

The simplest idea is to strip all comments from the field once, before anything else looks at it. I reject that, because a parenthesis inside a quoted string is ordinary text, so the stripping pass would need to know where quoted values begin, which is what `ReadValue` already works out. It would also damage unquoted file names such as "report (1).pdf", which are not valid tokens but which the present code reads in full. The recognition has to depend on where in the field the parenthesis stands.

So I want one small primitive, `CommentEnd`, which starts on a "(" and returns the position after the matching ")". It counts nested parentheses and skips the character after a backslash, as the comment syntax requires. When the group is never closed, it returns `npos` and the callers treat the "(" as plain text. A field with a stray "(" then still splits at the same ";" as it does today.

`CommentEnd` also needs a bound. An unclosed "(" means reading ahead without finding anything, and a field with many of them would repeat that work from each one. I limit a comment to 1000 characters, both outer parentheses included, in the same spirit as the existing `MaxSection`. A longer group simply stays text, which is what every group is now.

For the structural positions, meaning the main value and the text where a parameter name is expected, parentheses have no sensible reading other than a comment. There, `FindOutsideComments` replaces the plain searches for ";" and for "=" or ";", and `WithoutComments` cleans the piece that was found. The two agree with each other: the search steps over whole comments, so a piece never ends in the middle of one.

Unquoted values need a more careful rule. I treat a group as a comment only when a blank stands before it, some value text precedes it, and nothing but further comments and blanks follows it up to the ";" or the end of the field. "us-ascii (Plain text)" then gives "us-ascii", while "report (1).pdf" is kept whole because ".pdf" follows the group. "report(1)" is kept because there is no blank, and "(1)" alone is kept because it is the whole value.

This rule has one cost that I accept. An unquoted `filename=report (1)` without an extension now gives "report", where it gives "report (1)" today. By the grammar that text is a token followed by a comment, and it has exactly the same shape as "us-ascii (Plain text)", so no rule that looks at the text alone can separate them. A sender who means the parentheses has to quote the value, and quoted values keep them.

When a group in an unquoted value turns out not to be a comment, its ";" must still end the value as it does now. For "a (b;c).txt" the present code yields "a (b", and the new reader looks for a ";" inside the rejected group and stops there, with the same result. If there is none, it jumps past the group and carries on, so "report (1).pdf (draft)" loses only the last group and gives "report (1).pdf".

Reading unquoted values in a function of their own also exposes a fault in `ReadValue`. It uses `value.empty()` to decide that a value was not quoted, but an empty quoted string leaves `value` empty too. For `name=""`, `ReadQuoted` returns the position of the closing quote, and the fallback then copies the text from there, so the result is a single quote character. Branching on the opening quote itself gives an empty value.

That last difference reaches a caller in a useful way. The file name lookup takes the filename parameter of Content-Disposition and turns to the name parameter of Content-Type when the value is empty. With `filename=""` it currently sees a quote character and does not fall back; afterwards it does. For a quoted value, the search for the next ";" still starts at the closing quote, but it now steps over comments, so `name="a" (x; y=z)` no longer produces a stray y parameter.

RFC 2231 values arrive through the same reader, so they gain from this without handling of their own. A value written as utf-8''a%20b (note) loses the comment before any percent-decoding happens, since the decoding is given what `ReadValue` stores. Comments are not searched for in decoded text, so an encoded "%28" can never be mistaken for the start of one.

Tests should pin the main value with a comment before and after it, nested and escaped parentheses, a ";" inside a comment, and an unclosed "(" that changes nothing. For parameters they should cover the "us-ascii (Plain text)" case, a comment between the name and "=", "report (1).pdf" kept whole, and "a (b;c).txt" still giving "a (b". One case should hold parentheses inside a quoted string, and one should check that `name=""` is found with an empty value.

@@ -5,6 +5,10 @@
  * matches for one name into three candidates: a plain value, a single RFC 2231 extended value, and
  * numbered continuation sections. Sections are joined in number order from 0, percent-decoded
  * where the name ends in "*", and converted to UTF-8 from the charset given on section 0.
+ *
+ * Comments in parentheses are left out of the main value and of the parameter names, and a ";" or
+ * "=" inside one separates nothing. After a parameter value a comment is dropped only when it ends
+ * the value, since unquoted file names such as report (1).pdf hold parentheses of their own.
  */
 #include "decode/unitMimeParams.h"
 
@@ -12,6 +16,7 @@
 #include "model/unitCharset.h"
 #include "model/unitUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,12 +26,78 @@
 // the bound keeps a hostile field from building a huge value.
 constexpr int MaxSection = 999;
 
+// A longer group in parentheses, both of them counted, is read as plain text.
+// The bound keeps the search short in a field with many unclosed "(".
+constexpr size_t MaxCommentSize = 1000;
+
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the comment whose "(" is at `pos`, or npos when it is not closed within
+// MaxCommentSize. Comments nest, and a backslash takes the next character as it is, so "(a (b) \) c)"
+// is one comment.
+size_t CommentEnd(std::string_view field, size_t pos)
+{
+    const size_t limit = std::min(field.size(), pos + MaxCommentSize);
+    int depth = 0;
+    for (; pos < limit; ++pos) {
+        if (field[pos] == '\\')
+            ++pos;
+        else if (field[pos] == '(')
+            ++depth;
+        else if (field[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return npos;
+}
+
+// The first position at or after `pos` that is neither a blank nor part of a closed comment.
+size_t SkipComments(std::string_view field, size_t pos)
+{
+    while (pos < field.size()) {
+        if (IsFoldBlank(field[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t end = field[pos] == '(' ? CommentEnd(field, pos) : npos;
+        if (end == npos) break;
+        pos = end;
+    }
+    return pos;
+}
+
+// Like find_first_of, but steps over closed comments. A "(" that is never closed is plain text, so
+// the separators after it still count.
+size_t FindOutsideComments(std::string_view field, std::string_view stops, size_t pos)
+{
+    while (pos < field.size()) {
+        if (stops.find(field[pos]) != npos) return pos;
+        const size_t end = field[pos] == '(' ? CommentEnd(field, pos) : npos;
+        pos = end == npos ? pos + 1 : end;
+    }
+    return npos;
+}
+
+// The text with its closed comments taken out; the blanks around them stay for the caller to trim.
+std::string WithoutComments(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '(' ? CommentEnd(text, pos) : npos;
+        if (end != npos) {
+            pos = end;
+            continue;
+        }
+        out += text[pos++];
+    }
+    return out;
+}
 
 // One name=value pair as Parameters finds it, before any RFC 2231 handling, so the name still
 // carries any "*" or "*N*" suffix.
 struct cRawParam {
-    std::string Name; // lower-cased
+    std::string Name; // lower-cased, without comments
     std::string Value;
 };
 
@@ -43,41 +114,66 @@
     return pos;
 }
 
+// An unquoted value runs to the next ";", less the comments that end it. A group in parentheses is
+// such a comment only with a blank before it and nothing but blanks and comments after it:
+// "us-ascii (Plain text)" gives "us-ascii", while "report (1).pdf", "report(1)" and "(1)" are kept
+// whole. Returns the position of the ";" or the end of the field.
+size_t ReadUnquoted(std::string_view field, size_t pos, std::string& value)
+{
+    const size_t start = pos;
+    while (pos < field.size() && field[pos] != ';') {
+        if (field[pos] != '(' || pos == start || !IsFoldBlank(field[pos - 1])) {
+            ++pos;
+            continue;
+        }
+        const size_t after = SkipComments(field, pos);
+        if (after == field.size() || field[after] == ';') {
+            value = TrimBlanks(field.substr(start, pos - start));
+            return after;
+        }
+        // The parentheses belong to the value, so a ";" between them ends it like any other. An
+        // unclosed "(" leaves `after` at `pos`, hence the step of at least one.
+        const size_t semi = field.substr(0, after).find(';', pos);
+        pos = semi != npos ? semi : std::max(after, pos + 1);
+    }
+    value = TrimBlanks(field.substr(start, pos - start));
+    return pos;
+}
+
 // The value starting at `pos`; returns the position of the ";" after it (or
 // the end of the field).
 size_t ReadValue(std::string_view field, size_t pos, std::string& value)
 {
     while (pos < field.size() && IsFoldBlank(field[pos])) ++pos;
-    if (pos < field.size() && field[pos] == '"') pos = ReadQuoted(field, pos, value);
+    // The opening quote decides the form, not the text read, so name="" is an empty value.
+    if (pos == field.size() || field[pos] != '"') return ReadUnquoted(field, pos, value);
+    pos = ReadQuoted(field, pos, value);
     // The search for ";" starts at the closing quote, not at the value's start, so a ";" inside
     // quotes does not end the value: for name="a;b" the value is a;b.
-    const size_t semi = field.find(';', pos);
-    const size_t end = semi == npos ? field.size() : semi;
-    // Only an unquoted value, to which nothing was appended, is taken as the trimmed text up to
-    // the ";".
-    if (value.empty()) value = TrimBlanks(field.substr(pos, end - pos));
-    return end;
+    const size_t semi = FindOutsideComments(field, ";", pos);
+    return semi == npos ? field.size() : semi;
 }
 
 // Yields the parameters in field order, duplicates included, and skips the main value before the
-// first ";". A segment with no "=" before the next ";" is passed over, and the loop ends when no
+// first ";". Separators inside comments do not count.
+// A segment with no "=" before the next ";" is passed over, and the loop ends when no
 // "=" is left. Example: `text/plain; charset="utf-8"; format=flowed` gives (charset, utf-8) and
 // then (format, flowed).
 std::vector<cRawParam> Parameters(std::string_view field)
 {
     std::vector<cRawParam> params;
-    size_t pos = field.find(';');
+    size_t pos = FindOutsideComments(field, ";", 0);
     // pos is always at a ";" or is the field's end or npos; the end and npos both stop the loop.
     while (pos < field.size()) {
         ++pos;
-        const size_t eq = field.find_first_of("=;", pos);
+        const size_t eq = FindOutsideComments(field, "=;", pos);
         if (eq == npos) break;
         if (field[eq] == ';') {
             pos = eq;
             continue;
         }
         cRawParam param;
-        param.Name = LowerCase(TrimBlanks(field.substr(pos, eq - pos)));
+        param.Name = LowerCase(TrimBlanks(WithoutComments(field.substr(pos, eq - pos))));
         pos = ReadValue(field, eq + 1, param.Value);
         params.push_back(std::move(param));
     }
@@ -202,8 +298,10 @@
 
 std::string FieldMainValue(std::string_view field)
 {
-    // Without a ";", find returns npos and substr takes the whole field.
-    return LowerCase(TrimBlanks(field.substr(0, field.find(';'))));
+    // Without a ";" outside comments, end is npos and substr takes the whole field. Example:
+    // "Text/Plain (a; b); charset=x" gives "text/plain".
+    const size_t end = FindOutsideComments(field, ";", 0);
+    return LowerCase(TrimBlanks(WithoutComments(field.substr(0, end))));
 }
 
 // One pass collects three candidates: the first plain name=, the first name*=, and each name*N= or
